In the variations picker, a candidate that runs past a dozen lines is cut off with no sign that anything is missing. Someone comparing options can take the first twelve lines for the whole text and then insert more than they read. A row whose text does not fit should say so next to its "Option n" label, giving how many lines are shown and how many there are. Hovering over that remark should explain that "Use this" takes the whole text. It must stay correct when the row's width or text changes, and candidates that fit should show no remark.

The row limits its text label with setMaximumHeight, at the font's line spacing times maximumLines, which is 12. The label is aligned to the top, so a longer candidate shows its first twelve lines and the rest falls below the bottom edge. The comment above that call knows about this and adds that "Use this" still takes all of it. The user is never told either fact, because the knowledge exists only in the source.

That matters because the picker exists for comparing candidates. If the twelfth line happens to end a sentence, the cut looks like a natural end. The user then accepts text they have not read. I want to keep the limit, since rows that grow without bound would make the options hard to compare, and make the cut visible instead.

The remark belongs in the header, beside number_, where the stretch already leaves free space. An ellipsis or a fade on the last line would be the more familiar sign, but the row's background is a translucent tint, so there is no opaque colour to fade into. Shortening the string is worse. setText compares text_->text() with the incoming text, and the label is selectable, so it has to hold the complete candidate. A button that expands the row would be a larger change to how the picker behaves, and the missing information does not need it.

The wording is "first 12 of 20 lines". It gives both numbers, so the user can tell a candidate that is one line too long from one that is three times the limit. A tooltip on the remark adds that "Use this" takes the whole text, which answers the obvious next question. The button's accessible description remains the plain option number.

The number of lines depends on the width, so it cannot be computed once when the text arrives. The picker creates a row, sets its text and applies colours, and probably only after that does the layout give the label its real width. I therefore need to recompute when the label is resized. VariationRow declares no resize handler, and its header should stay as it is. A small QLabel subclass in the anonymous namespace can override resizeEvent itself, and text_ can still be a plain QLabel pointer to everyone else. That subclass owns the pointer to the remark, so the row needs no new member.

A resize alone is not enough. When one long candidate replaces another, the label may keep exactly the same size, because both reach the maximum height, and no resize event arrives. So setText also has to refresh the remark, inside the existing branch for changed text. Unchanged text at an unchanged width gives the same count, so the early skip remains valid and any selection survives as it does today.

For the count I prefer QTextLayout to asking the label for its heightForWidth and dividing. Font heights are rounded, and over twelve lines the rounding could add up to a false "first 12 of 13 lines" for a candidate that fits. Laying out the string and counting the lines avoids that. The layout uses the label's own font and contents width and breaks at word boundaries, which is probably how the label wraps too. Newlines have to become QChar::LineSeparator first, because QTextLayout works on a single paragraph and breaks only at that character.

Two examples make the difference concrete. A candidate of twenty short lines, none of which wraps, shows twelve lines under "Option 1" today and nothing else. With the change the header reads "Option 1" followed by "first 12 of 20 lines". A candidate of exactly twelve short lines looks complete today and is complete; the count is 12, the comparison is strictly greater than maximumLines, and the remark stays empty. A single long paragraph without any newline is counted by its wrapped lines, so it is covered as well.

An empty string lays out as one line, so it produces no remark. A candidate that ends in a newline counts the empty last line, and the label should reserve a line for it too, so the two agree. Before the first layout the label has a default width and the count is provisional, but the resize to the real width corrects it. I set only the remark's text and do not toggle its visibility, because showing a widget during the label's resize could activate the layout again while it is still running.

The remark also needs its colour. applyColors gives number_ the secondary colour and the text the primary one, and the remark takes the secondary colour, because it is a caption to the number and not part of the candidate. Without that line it would keep the default palette colour when the scheme changes.

A test should give a row a fixed width and twenty short lines and expect "first 12 of 20 lines", then set twelve lines and expect an empty remark. It should also replace twenty lines with thirty at the same size, which is the case that only setText catches, and narrow a row until a paragraph that fitted no longer does. Finally it should check that textLabel()->text() still returns the complete candidate.

@@ -1,8 +1,9 @@
 /*
  * One candidate of the variations picker: an "Option n" label and a "Use this" button above the
  * candidate's selectable text, on a faintly tinted rounded background. The button reports only the
- * row's index through useRequested. setText and applyColors let the picker update a row in place
- * rather than rebuilding it.
+ * row's index through useRequested. A candidate too long for the row is cut off, and a note beside
+ * the number says how many of its lines are shown. setText and applyColors let the picker update a
+ * row in place rather than rebuilding it.
  */
 #include "ui/panel/VariationRow.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +37,60 @@
 // schemes.
 constexpr qreal fillOpacity = 0.04;
 
+// How many lines the text takes when it is wrapped at words to the given width. Counted rather
+// than derived from a height, so that rounded font heights cannot add a line.
+int wrappedLineCount(QString text, const QFont& font, int width) {
+    // A text layout is a single paragraph and breaks only at line separators.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// The candidate's text, together with the note that says how much of it is shown. The number of
+// lines depends on the width, so the note is refreshed whenever the label is resized.
+class CandidateLabel : public QLabel {
+public:
+    explicit CandidateLabel(QWidget* parent)
+        : QLabel(parent)
+        , note_(new QLabel(parent)) {}
+
+    QLabel* note() const { return note_; }
+
+    // Empty when the whole text fits.
+    void refreshNote() {
+        const int count = wrappedLineCount(text(), font(), contentsRect().width());
+        QString note;
+        if (count > VariationRow::maximumLines) {
+            note = QStringLiteral("first %1 of %2 lines").arg(VariationRow::maximumLines).arg(count);
+        }
+        note_->setText(note);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refreshNote();
+    }
+
+private:
+    QLabel* note_;
+};
+
+// The row keeps its text as a plain label; it is always created as a CandidateLabel.
+CandidateLabel* candidate(QLabel* text) {
+    return static_cast<CandidateLabel*>(text);
+}
+
 } // namespace
 
 VariationRow::VariationRow(int index, QWidget* parent)
@@ -40,7 +98,7 @@
     , index_(index)
     , number_(new QLabel(QStringLiteral("Option %1").arg(index + 1), this))
     , use_(new KitButton(std::make_unique<AuroraButtonStyle>(), this))
-    , text_(new QLabel(this)) {
+    , text_(new CandidateLabel(this)) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(Metrics::rowPadding, Metrics::rowPadding, Metrics::rowPadding,
                               Metrics::rowPadding);
@@ -49,6 +107,11 @@
     auto* header = new QHBoxLayout();
     number_->setFont(DesignFonts::system(10, QFont::DemiBold));
     header->addWidget(number_, 0, Qt::AlignVCenter);
+    QLabel* note = candidate(text_)->note();
+    note->setObjectName(QStringLiteral("lengthNote"));
+    note->setFont(DesignFonts::system(10));
+    note->setToolTip(QStringLiteral("\"Use this\" takes the whole text."));
+    header->addWidget(note, 0, Qt::AlignVCenter);
     header->addStretch(1);
     use_->setObjectName(QStringLiteral("useButton"));
     use_->setText(QStringLiteral("Use this"));
@@ -69,7 +132,8 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Longer candidates are cut off after a dozen lines; "Use this" still takes all of it.
+    // Longer candidates are cut off after a dozen lines, which the note in the header tells;
+    // "Use this" still takes all of it.
     text_->setMaximumHeight(QFontMetrics(text_->font()).lineSpacing() * maximumLines);
     stack->addWidget(text_);
     applyColors();
@@ -79,12 +143,15 @@
     // Skipping unchanged text avoids a relayout and keeps any selection the user made.
     if (text_->text() != text) {
         text_->setText(text);
+        // Two long candidates can leave the label at the same size, without a resize.
+        candidate(text_)->refreshNote();
     }
 }
 
 void VariationRow::applyColors() {
     const ColorScheme::Scheme scheme = ColorScheme::of(this);
     WidgetPalette::setForeground(*number_, DesignColors::secondary(scheme));
+    WidgetPalette::setForeground(*candidate(text_)->note(), DesignColors::secondary(scheme));
     WidgetPalette::setForeground(*text_, DesignColors::primary(scheme));
 }
 
